The item picker benchmark is hard to read without its source open. Each report is headed only by a short name, so it does not say which key was typed, what the search field held before, or how many rows the picker and the plain baseline were showing. The true/false checks in the keystroke benchmark also fail without saying why, even for a mistyped BRISANEL_BENCH_ITEMS. Please make the output explain itself: a short introduction, the keystroke in each heading, row counts for both sides, and plain failure messages. What is timed and the data row names stay unchanged.

The product of a benchmark is what it prints, so I look at this file as a small text interface. At the end of `keystroke()` the figures go out through `RoundTimings::print`, and the only thing that identifies them is `QTest::currentDataTag()`. The `prefix` and `key` that define the keystroke are both at hand there, but neither reaches the output. Somebody comparing two results has to go back to the source to learn what was typed.

The missing row counts matter more than the missing key. The cost of a keystroke depends on how many entries the filter lets through, and the report says nothing about that. The two sides also need not find the same rows: the picker's model keeps entries whose name or id digits contain the query, while the plain model probably looks at names alone. A ratio for typed digits is therefore partly a ratio between lists of different lengths, and the reader ought to see that.

The second weakness is in the checks. `QVERIFY(picker)`, `QVERIFY(view->isVisible())`, the check that the baseline window is exposed, and the final row count check all fail with nothing but their own expression. "picker returned FALSE" does not tell anyone that a large catalogue was still loading, which is the most probable reason for a null there.

BRISANEL_BENCH_ITEMS makes this worse. Its entries go through `part.trimmed().toInt()` without an `ok` flag, so a word silently becomes 0. With the value "5000,abc", `counts` holds 5000 and 0. The second size then goes on to `pickerOver(0)` and most likely fails at the visibility check, because a picker with no entries shows its empty state. Nothing in that failure points back to the variable.

For the heading I keep the data tag and append the keystroke, instead of renaming the data rows. Tags are also what one passes on the command line to run a single row, so a script may already rely on them. `reportTitle` builds the longer text just for the report. The figures are printed with a 44-character first column, so the wording has to be short.

Take a data row tagged "5000 narrowing a word" whose prefix is "cor" and whose key is t. Today its report is headed `5000 narrowing a word`. With `reportTitle` it is headed `5000 narrowing a word: 't' after "cor"`, which is 38 characters and keeps the columns aligned. With an empty prefix and the key c, a tag of "5000 first letter" gives `5000 first letter: 'c' in an empty field`, which is 40 characters.

For the row counts I could read the models inside the measured lambdas, but that would add work to the thing being timed. I could also type the key once before the measurement, but that would warm both sides up and shift the first round. Reading the counts after `measure` has returned avoids both. `rowCounts` sets the text of the field and asks the model. The baseline model follows `textChanged`; the picker probably filters on the same signal, since it narrows its list on every keystroke.

The place after the existing checks is deliberate as well. The row count check and the `QCOMPARE` on `edit->text()` describe the state that the last round left behind, and setting the text first would make them check my own call instead. So the figures are printed, the checks run as they do now, and only then are the rows counted and printed. When a check fails, the figures are still there and just the two row lines are absent.

The order inside `rowCounts` needs some care too. The pickers are probably kept between data rows, and the visibility check runs before the next prefix is set. If I left the field holding prefix plus key, a small catalogue in which that text matches nothing would leave the list hidden, and a later row on the same picker could then fail. I read the longer text first and the prefix last, so the field ends on the prefix. That is also where an even number of rounds leaves it today.

`printRows` writes one line for each side, with the count before the key and the count with it. When both counts are equal it adds that the key leaves none out. This is sound, because both filters are substring matches: every entry that contains the longer text also contains the prefix, so equal counts mean the same rows. A reader then sees at once when a keystroke that is meant to narrow the list does not narrow it.

Some facts hold for all reports, so I print them once from `initTestCase`. `benchTypeRound` sends the key on even rounds and Backspace on odd ones, so with more than one round the median mixes the two. The time covers the event, the layout and the repaint. A ratio above 1.00 means that the picker takes longer. Repeating this under each heading would bury the numbers.

For the failures I turn the four checks into `QVERIFY2` with the same conditions, so none of them is loosened. The new `count > 0` check comes first. For "5000,abc" the 5000 rows run as before, and the rows for 0 stop at once with a message that quotes the variable, says that an entry reads as 0 and shows the expected form. A size of 0 or less has no entries, so the check that `rowCount()` is above 0 would reject it in any case.

I considered rejecting the bad entry in `keystroke_data()` itself, where it is parsed. However, a failure raised in a data function does not clearly keep the test function from running afterwards without its data, and `QFETCH` would then stop the whole program with a much worse message. Dropping the entry quietly would hide the mistake. Leaving the 0 in `counts` and refusing it in `keystroke()` is safer, and a comment beside the loop says so.

There is no separate test to write for this, since the file is itself the benchmark. A run with `-iterations 1` is still worth checking, because its only round types the key: the `QCOMPARE` must still see prefix plus key, and the row lines must come after it. A run with BRISANEL_BENCH_ITEMS set to a word should fail on the size check with the variable quoted. A run for a single data tag should work under the same tag as before.

@@ -12,12 +12,15 @@
 #include <QListView>
 #include <QtTest>
 
+#include <cstdio>
 #include <map>
 
 // One keystroke in the item picker over a catalogue of 5,000 and of 50,000 entries (BRISANEL_BENCH_ITEMS): the key, the
 // filter, the model update, the layout and the painting of the rows in view, timed one by one. The baseline is a plain
 // QLineEdit over a QListView whose model filters a vector of the same names, folded once, by a linear scan: the same
 // size, in the same run. The catalogue's items have photos, as a real one's do.
+// Each report names the key and the text it is typed after, and ends with the rows that either side shows before the
+// key and with it: the picker also finds items by the digits of their code, so the two may differ.
 class BenchItemPicker : public QObject {
     Q_OBJECT
 
@@ -101,6 +104,67 @@
     view->doItemsLayout();
     view->viewport()->repaint();
 }
+
+// What holds for every report, said once above them.
+void printLegend()
+{
+    std::printf("One keystroke in the item picker (\"ours\") and in a plain Qt line edit over a list (\"baseline\").\n"
+                "  A round is the key, or the Backspace that takes it away again, by turns.\n"
+                "  Its time runs from the key event to the end of the painting of the rows in view.\n"
+                "  A ratio above 1.00 means that the picker takes longer than the baseline.\n\n");
+    std::fflush(stdout);
+}
+
+// The heading of a report: the data row's tag, which stays short for the command line, and the keystroke it stands
+// for. Kept within the 44 characters of the report's first column.
+QByteArray reportTitle(const char* tag, const QString& prefix, char key)
+{
+    const QString typed = prefix.isEmpty()
+        ? QStringLiteral("'%1' in an empty field").arg(QChar::fromLatin1(key))
+        : QStringLiteral("'%1' after \"%2\"").arg(QChar::fromLatin1(key)).arg(prefix);
+    return QByteArray(tag) + ": " + typed.toUtf8();
+}
+
+// The rows a list shows for the text before the key, and with the key typed.
+struct RowCounts {
+    int before = 0;
+    int with = 0;
+};
+
+// Leaves the field at the text before the key: a picker is used again by the next data row, which expects to find its
+// list on screen, and the longer text may match nothing in a small catalogue.
+RowCounts rowCounts(QLineEdit* edit, const QAbstractItemModel* model, const QString& prefix, char key)
+{
+    RowCounts rows;
+    edit->setText(prefix + QLatin1Char(key));
+    rows.with = model->rowCount();
+    edit->setText(prefix);
+    rows.before = model->rowCount();
+    return rows;
+}
+
+// Two lines under the figures, in the same columns.
+void printRows(const RowCounts& ours, const RowCounts& baseline)
+{
+    const auto line = [](const char* what, const RowCounts& rows) {
+        // Whatever contains the longer text contains the shorter one: equal counts are the same rows.
+        const char* remark = rows.before == rows.with ? " (the key leaves none out)" : "";
+        std::printf("%-44s %5s         rows %6d before the key, %6d with it%s\n", what, "", rows.before, rows.with,
+            remark);
+    };
+    line("  shown by the picker", ours);
+    line("  shown by the plain Qt baseline", baseline);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Why a size cannot be measured, with the variable it came from as it was given.
+QString badSizeText(int count)
+{
+    return QStringLiteral("BRISANEL_BENCH_ITEMS is \"%1\", where an entry reads as %2: give sizes above 0 with commas "
+                          "between them, as in \"5000,50000\"")
+        .arg(qEnvironmentVariable("BRISANEL_BENCH_ITEMS"), QString::number(count));
+}
 } // namespace
 
 void BenchItemPicker::initTestCase()
@@ -110,6 +174,7 @@
     m_root = GuiHelpers::showRoot();
     m_root->resize(1400, 800);
     m_fx->signIn(QStringLiteral("tok"), 1);
+    printLegend();
 }
 
 void BenchItemPicker::cleanupTestCase()
@@ -145,6 +210,7 @@
     QList<int> counts {5000, 50000};
     if (const QString asked = qEnvironmentVariable("BRISANEL_BENCH_ITEMS"); !asked.isEmpty()) {
         counts.clear();
+        // An entry that is not a number reads as 0 and keeps its rows: keystroke() refuses them, quoting the variable.
         for (const QString& part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
             counts.append(part.trimmed().toInt());
     }
@@ -161,11 +227,17 @@
     QFETCH(int, count);
     QFETCH(QString, prefix);
     QFETCH(char, key);
+    QVERIFY2(count > 0, qPrintable(badSizeText(count)));
     ItemPicker* picker = pickerOver(count);
-    QVERIFY(picker);
+    QVERIFY2(picker,
+        qPrintable(QStringLiteral("the picker was still loading its %1 items when the wait for them ended").arg(count)));
     QLineEdit* edit = picker->searchEdit();
     QListView* view = picker->listView();
-    QVERIFY(view->isVisible());
+    QVERIFY2(view->isVisible(),
+        qPrintable(QStringLiteral("the picker's list of %1 items is not on screen: the catalogue may have failed to "
+                                  "load, or nothing matches the search text \"%2\"")
+                       .arg(count)
+                       .arg(edit->text())));
 
     QWidget plain;
     auto* plainEdit = new QLineEdit(&plain);
@@ -178,7 +250,7 @@
     plainView->setGeometry(0, 40, view->width(), view->height());
     plain.resize(view->width(), view->height() + 40);
     plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY2(QTest::qWaitForWindowExposed(&plain), "the window of the plain Qt baseline did not come up on screen");
 
     const int rounds = RoundTimings::rounds(count > 5000 ? 200 : 400);
     edit->setText(prefix);
@@ -188,9 +260,15 @@
     const auto [ours, baseline] = RoundTimings::measure(
         rounds, [&](int round) { benchTypeRound(edit, view, key, round); },
         [&](int round) { benchTypeRound(plainEdit, plainView, key, round); });
-    RoundTimings::print(QTest::currentDataTag(), rounds, ours, baseline);
-    QVERIFY(picker->model()->rowCount() > 0);
+    const QByteArray title = reportTitle(QTest::currentDataTag(), prefix, key);
+    RoundTimings::print(title.constData(), rounds, ours, baseline);
+    QVERIFY2(picker->model()->rowCount() > 0,
+        qPrintable(QStringLiteral("the picker shows no item for \"%1\" after the last round").arg(edit->text())));
     QCOMPARE(edit->text(), rounds % 2 ? prefix + QLatin1Char(key) : prefix);
+    // Counted only now: the rounds time nothing but keystrokes, and the checks above see what the last one left.
+    const RowCounts pickerRows = rowCounts(edit, picker->model(), prefix, key);
+    const RowCounts plainRows = rowCounts(plainEdit, names, prefix, key);
+    printRows(pickerRows, plainRows);
 }
 
 BRISANEL_BENCH_MAIN(BenchItemPicker)
